The simulated card's status byte judges temperature and the 12 V supply against limits that are fixed in the source. Anyone testing how a client reacts to an overheated card or a supply out of range has to move the readings themselves.

Let the environment variables SIM_CARD_HOT_CELSIUS, SIM_CARD_OVERVOLTAGE_MV and SIM_CARD_UNDERVOLTAGE_MV replace these limits for every card. The same name followed by an underscore and the card index should set the limit for that card and take precedence. A value that is not a finite number should be ignored. With none of them set, the status byte must stay as it is.

statusByte() derives three of its bits from comparisons with compile-time constants. Bit 1 is set while the temperature is below 70.0, bit 5 while the 12 V reading is at most 13200.0, and bit 6 while that reading is at least 10800.0. The constants sit in the unnamed namespace, so nothing outside this source file can change them.

That makes the alarm side of the status byte awkward to exercise. To see bit 1 drop, the simulated temperature has to reach 70.0. Moving the reading for that purpose mixes two things, because a client that displays the temperature then shows a different value as well. A movable limit lets the same reading count as healthy in one run and as a fault in the next.

The obvious place for such limits would be the card's configuration, next to whatever else it already holds. That means extending a type declared elsewhere, and probably also the code that fills it. The environment needs neither. It also suits a simulator, because whoever starts the process can choose the limits without touching the program under test. I keep the present numbers as defaults and rename the constants to say so, since they no longer are the last word.

A process may well simulate several cards, and the interesting case is often one bad card among good ones. A single variable per limit would push all cards into alarm together. The model already knows its index, so I look up the name with the index appended first and then the plain name. SIM_CARD_HOT_CELSIUS_1 therefore concerns card 1 only, while SIM_CARD_HOT_CELSIUS concerns every card that has no usable value of its own.

The existing comment gives a good reference point: with the watchdog stopped, no IRQ, low inputs, 38 degrees and 12000 mV, the result is 0x72. The present code gives that value whatever the environment contains. With SIM_CARD_HOT_CELSIUS_1 set to 35, card 1 at the same readings fails the check 38 < 35, loses bit 1 and returns 0x70. Card 0 at those readings still returns 0x72. With SIM_CARD_UNDERVOLTAGE_MV set to 12500 instead, 12000 is no longer high enough, bit 6 clears and the result is 0x32.

Parsing needs some care, because std::strtod returns zero when it finds no number. A typing error would then become a limit of zero and raise a false alarm. I accept a value only if the conversion consumed something, reached the end of the text and produced a finite number. Hence "65C", an empty value and "nan" are all ignored. The finite check matters because a NaN limit would make every comparison false. An unusable per-card value falls through to the shared variable, and after that to the default. The decimal separator follows the C locale of the process, which is a point unless the program changes it.

I considered rejecting an undervoltage limit that lies above the overvoltage limit. The two comparisons are independent, though, and raising just the lower limit is a natural way to provoke an undervoltage. Setting it to 14000 with a reading of 12000 clears bit 6 and leaves bit 5 set, which is exactly what a test of that alarm wants. Falling back to the defaults there would silently discard a deliberate setting, so each limit stands alone.

The limits are looked up on every call of statusByte(). This fits the rule stated at the top of the file that the status byte is worked out afresh on each read, and a test can change a variable between two reads of the same model. The cost is at most six environment lookups and a few short strings per call, which should not matter in a simulator. The one caution is that changing the environment while another thread reads it is unsafe, so multithreaded tests should set the variables before starting their threads.

The comparison operators stay as they are: both supply limits remain inclusive and the temperature must remain strictly below its limit. A limit of 38 therefore counts a card at 38 degrees as hot, whereas an undervoltage limit of 12000 still accepts 12000 mV. The comment on the 0x72 example holds only with the default limits, so it has to say that. The description at the top of the file should also mention that the limits can be replaced.

Tests should pin 0x72 with no variable set, then 0x70 and 0x32 for the two overrides above. They should also show that the indexed name beats the shared one, that a card with another index ignores it, and that "65C" leaves the result unchanged. A malformed indexed value alongside a valid shared one deserves its own case. Each test has to remove its variables afterwards, because they apply to the whole process and would otherwise affect later cases.

@@ -2,11 +2,15 @@
  * Models one simulated card, whose outputs, PWM channels and connector inputs start from a
  * configuration. Writes only change stored state; the input levels and status byte are worked out
  * afresh on each read, and sensor values come from the configuration, the card index and the time
- * passed in. The watchdog is read here but not advanced, so callers must bring it to the wanted
- * time first.
+ * passed in. The limits that the status byte checks temperature and supply against have defaults,
+ * which environment variables can replace for every card or for a single one. The watchdog is read
+ * here but not advanced, so callers must bring it to the wanted time first.
  */
 #include "sim_card.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "sim_analog.h"
@@ -21,12 +25,45 @@
 constexpr uint8_t kTtlOut0 = 1u << 0;
 constexpr uint8_t kTtlOut1 = 1u << 4;
 
-constexpr double kHotCelsius = 70.0;
-constexpr double kOvervoltageMv = 13200.0;
-constexpr double kUndervoltageMv = 10800.0;
+constexpr double kDefaultHotCelsius = 70.0;
+constexpr double kDefaultOvervoltageMv = 13200.0;
+constexpr double kDefaultUndervoltageMv = 10800.0;
+
+// Environment variables that replace the defaults above; see statusLimit().
+constexpr const char *kHotVariable = "SIM_CARD_HOT_CELSIUS";
+constexpr const char *kOvervoltageVariable = "SIM_CARD_OVERVOLTAGE_MV";
+constexpr const char *kUndervoltageVariable = "SIM_CARD_UNDERVOLTAGE_MV";
+
 constexpr std::size_t kSupply12V = 2;
 
 uint8_t bit(bool on, unsigned position) { return static_cast<uint8_t>(on ? 1u << position : 0u); }
+
+// Reads one limit from the environment. The whole text must be a finite number; otherwise the limit
+// is left alone, so that a typing error cannot turn into a limit of zero.
+bool readLimit(const std::string &name, double &limit) {
+    const char *text = std::getenv(name.c_str());
+    if (text == nullptr) {
+        return false;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The variable name followed by "_<index>" sets the limit of one card and wins over the plain name,
+// which applies to every card. Without a usable value in either, the fallback holds.
+double statusLimit(const char *name, int32_t index, double fallback) {
+    const std::string shared(name);
+    double limit = fallback;
+    if (!readLimit(shared + "_" + std::to_string(index), limit)) {
+        readLimit(shared, limit);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -65,13 +102,17 @@
 uint8_t CardModel::statusByte(double now) const {
     const uint8_t levels = inputs();
     const double supply = analog(now)[kSupply12V];
+    const double hot = statusLimit(kHotVariable, index_, kDefaultHotCelsius);
+    const double overvoltage = statusLimit(kOvervoltageVariable, index_, kDefaultOvervoltageMv);
+    const double undervoltage = statusLimit(kUndervoltageVariable, index_, kDefaultUndervoltageMv);
     // Isolated in 1 lands on bit 2 and in 0 on bit 3, the reverse of their order in inputs(). Both
     // supply limits are inclusive, while the temperature must stay strictly below its limit. With
-    // the watchdog stopped, no IRQ, low inputs, 38 degrees and 12000 mV the result is 0x72.
+    // the default limits, the watchdog stopped, no IRQ, low inputs, 38 degrees and 12000 mV the
+    // result is 0x72.
     return static_cast<uint8_t>(
-        bit(watchdog_.running(), 0) | bit(temperature(now) < kHotCelsius, 1) |
+        bit(watchdog_.running(), 0) | bit(temperature(now) < hot, 1) |
            bit(levels & 0x02, 2) | bit(levels & 0x01, 3) | bit(true, 4) |
-           bit(supply <= kOvervoltageMv, 5) | bit(supply >= kUndervoltageMv, 6) |
+           bit(supply <= overvoltage, 5) | bit(supply >= undervoltage, 6) |
            bit(watchdog_.irqGenerated(), 7));
 }
 
